MeshCollider::AppendWorldTriangles can add no triangles without saying so, whether the collider has no usable geometry or its points give no hull. That leaves a silent hole in a navigation bake. Log a warning naming the object and cause, leaving the output unchanged.

AppendWorldTriangles has three outcomes where the caller gets no triangles and no explanation. When GetGeometry returns false, the function just returns. When hull.compute gives a negative result, it returns as well. When the hull exists but its faces yield no triangle, ht stays empty and AppendLocalTriangles is called with an empty index list. The function serves the navigation bake and debugging, so a mistyped mesh name shows up only as a missing obstacle, with nothing that points back to the object.

I put the warnings here and not in GetGeometry. ShapeFactory.cpp also calls GetGeometry and tests its result itself, so it probably handles that failure in its own way, and a warning inside GetGeometry could repeat it. In this function I also know the consequence, which is that no triangles are added. Log comes in through Reflect.h, which this component needs anyway, and sceneObject().Path() identifies the object. A caller that runs this function repeatedly on a broken collider gets the warning each time, which I accept for a bake or a debugging aid.

The causes need different repairs, so the texts differ. With mesh set to "Cubee", no points, and no mesh source that knows the name, the present code returns silently. The new code returns too, but first warns that there is no geometry for mesh "Cubee". With mesh empty as well, the warning says that neither points nor mesh is set. A collider with two points reaches the hull, but two points cannot form a triangle. Today that passes unnoticed, while the new warning reports no hull triangles and a point count of 2.

The warning for an empty ht must not return early. AppendLocalTriangles still receives hp and ht as before, so whatever it does with vertices that have no indices stays the same. The negative compute result keeps its return and shares the same warning text. A test should capture the log for an unknown mesh name, an unset collider and a two-point collider, and check the object path and that no indices are added. It should also check that a valid "Cube" logs none of these warnings.

@@ -87,7 +87,14 @@
 void MeshCollider::AppendWorldTriangles(std::vector<Vector3>& vertices, std::vector<int>& indices) const {
     std::vector<Vector3> p;
     std::vector<int> t;
-    if (!GetGeometry(p, t)) return;
+    if (!GetGeometry(p, t)) {
+        // An unset collider and an unknown mesh name need different repairs, so the texts differ.
+        if (mesh.empty())
+            Log::Warning("MeshCollider on ", sceneObject().Path(), ": neither points nor mesh is set, so it adds no triangles");
+        else
+            Log::Warning("MeshCollider on ", sceneObject().Path(), ": no geometry for mesh \"", mesh, "\", so it adds no triangles");
+        return;
+    }
     // A surface without a single full triangle falls through to the hull, so points alone still
     // give a shape.
     if (!convex && t.size() >= 3) {
@@ -98,7 +105,13 @@
     std::vector<float> coords;
     for (const Vector3& v : p) coords.insert(coords.end(), {v.x, v.y, v.z});
     btConvexHullComputer hull;
-    if (hull.compute(coords.data(), 3 * sizeof(float), static_cast<int>(p.size()), 0.0f, 0.0f) < 0) return;
+    auto warnNoHull = [&] {
+        Log::Warning("MeshCollider on ", sceneObject().Path(), ": no hull triangles from its points (count ", p.size(), "), so it adds none");
+    };
+    if (hull.compute(coords.data(), 3 * sizeof(float), static_cast<int>(p.size()), 0.0f, 0.0f) < 0) {
+        warnNoHull();
+        return;
+    }
     std::vector<Vector3> hp;
     for (int i = 0; i < hull.vertices.size(); ++i) hp.push_back({hull.vertices[i].x(), hull.vertices[i].y(), hull.vertices[i].z()});
     std::vector<int> ht;
@@ -114,6 +127,8 @@
             e = e->getNextEdgeOfFace();
         }
     }
+    // Too few points, for example, give a hull without a single triangle.
+    if (ht.empty()) warnNoHull();
     AppendLocalTriangles(hp, ht, vertices, indices);
 }
 
